The tests of the box helpers have two gaps. `TriangleCubeIntersect` and `TriangleIntersectsBox` are not checked at all, although they sit beside the ray and sphere tests in the same header. The ray and sphere cases are also written for one orientation, so a mistake on a single axis or on one side of a box can go unnoticed. We want hand-worked triangle cases, both hits and misses, and we want the ray, sphere and triangle case tables to hold along x, y and z and on both sides of the box. The existing expectations must stay, and a failure should name its orientation.

The file's opening comment states its scope: ray and sphere tests against an axis-aligned box, a sphere against a box placed by a world matrix, then angles and vertex formats. `Geometry.h` also declares `TriangleCubeIntersect` and `TriangleIntersectsBox`, and nothing here calls either of them. They are probably the most intricate of the box helpers, because a triangle can meet a box without any vertex or edge of it touching the box.

The second gap is in how the existing tables are run. Each row goes through its helper once, exactly as written. Such helpers usually repeat the same step for x, y and z, so a typical mistake is a wrong component in one of the three steps, or a wrong sign on the minimum side. A row that exercises only one axis cannot reveal that mistake on another axis.

I could write more rows by hand, one for each axis and side. That would multiply every table, and each copied row would be a new chance of a typing error in the expected geometry. Turning a row leaves its answer unchanged, so I prefer to keep one hand-worked row and run it in several orientations. The expected `hit` value then still comes from one calculation that a person can follow.

For the orientations I choose twelve rotations, built in `AxisTurns`. The axes move on by zero, one or two places, and either no axis or two axes are reversed. Together these rotations carry any face of a centred box onto each of the six faces. I leave out mirror images on purpose. They would give world matrices with a negative determinant, and nothing in the header says how such a matrix is treated. Proper rotations cover both sides of each axis without raising that question.

Rounding matters because some rows rest on exact contact. The turn matrices hold only 0, 1 and -1, so `D3DXVec3TransformNormal` multiplies and adds without any loss. I avoid `D3DXVec3TransformCoord` because it divides by w, and a turn needs no such division. The first turn is the identity, so each row that stays in a table is still run with its original values, and no existing expectation disappears.

A turned box needs its corners sorted again. Take the row "offset box reached": the centre is the origin, the radius is 3.5 and the box runs from (2, 2, 2) to (3, 3, 3). Today it is checked only there. When y and z are reversed, the corners become (2, -2, -2) and (3, -3, -3), which are no longer a minimum and a maximum. `TurnedBox` therefore takes the smaller and larger component on each axis and gives (2, -3, -3) and (3, -2, -2). The nearest point is then (2, -2, -2), still about 3.46 away, so the expected hit stands.

One ray row must not be turned. The case "tiny slope counts as parallel" expects a miss for a y component of -9e-6, although the ray would geometrically reach the box. That answer comes from a cutoff inside the helper, and the header does not mention the cutoff. The current comment describes it for y alone. It is probably the same on x and z, but I do not want the test to assert a guess, so I take the row out of the table and keep it as a separate check with the same values and the same expectation.

The neighbouring row, "larger slope reaches the box", can be turned, because its answer follows from geometry. It starts at (-5, 1.00001, 0) with direction (1, -0.00002, 0). Under the turn that carries x to y and y to z, it becomes a ray from (0, -5, 1.00001) along (0, 1, -0.00002). The ray is within the box's y range for t from 4 to 6, and it drops below z = 1 at about t = 0.5. It must therefore hit, just as it does in the original orientation. Today only the first form is checked.

The sphere test against a placed box gains the most from turning. The header says that the radius is carried along the world z axis and that the result is exact for uniform scale. The present worlds are a translation, a uniform scale, and a quarter turn about z followed by the translation, and all three leave the z axis where it is. A helper that read only the z component of the carried radius, instead of its length, would still satisfy these rows. If I multiply each world by a turn and turn the centre with it, the radius is carried back along the object's x and y axes as well.

For the matrices without a usable inverse, I keep the existing loop as it is and add one for the flattened matrix. Multiplying a turn by `flattened` squashes a different axis of the box, and every result is still singular, so the object must still be kept. I do not run the NaN matrix through the same product, because 0 times NaN is NaN and the NaN would spread to the other entries of its column. The single bad entry would then no longer be what the test checks.

The triangle table is written in the coordinates of the cube with half-size 0.5, and it has a row for each way in which a triangle and a cube can meet or miss. The hits are a vertex inside, the whole triangle inside, an edge passing through, the cube lying inside the outline, and a cut across one cube corner or one cube edge. For the corner cut, the triangle lies in the plane x + y + z = 1.2, while the cube's corner reaches 1.5, so the corner pokes through. At 1.8 the same shape must miss.

The hardest miss is a triangle in the plane z = 0.1, which runs through the cube. Its vertices are (2.1, -0.1), (-0.7, 1.3) and (2, 2) in x and y. Its bounding box overlaps the cube, so a helper that compared only bounds would wrongly report a hit. However, x + 2y is at least 1.9 on the triangle and at most 1.5 on the cube, so they are apart. At present nothing in the file would notice a wrong answer for this triangle.

Each triangle row runs with its vertices in all six orders, because neither the starting vertex nor the winding may change the answer. The same row also goes to `TriangleIntersectsBox`, with the vertices mapped to a box that has a different size on each axis, from (2, -3, 10) to (4, 1, 10.5). This checks the mapping that the header describes, and unequal sizes expose a swapped component that a cube would hide. A second, shorter table gives long, thin and offset boxes directly in their own coordinates, so the mapping is not checked only against my own formula.

I keep the triangle cases clearly inside or clearly outside, with no exact contact. Mapping into a uneven box rounds the coordinates, so a touching triangle could fall on either side, and the result would then depend on rounding. The opening comment therefore has to say that the touching rule applies to rays and spheres here. Finally, a failure in a nested loop is hard to place by the row's name alone, so the message also states where the turn carries the x and y axes, and z follows from these two.

@@ -1,10 +1,13 @@
 /*
- * Checks the geometry helpers against hand-worked cases: the ray and sphere tests against an
- * axis-aligned box, the sphere test against a box placed by a world matrix, the conversion of a
- * direction to yaw and pitch, angle advancing that wraps within one turn, and the decoding of
- * vertex format flags into offsets. Each test is a table of cases run through one call, with a
- * description streamed into its failure message. Boxes are given as minimum and maximum corners
- * and include their surface, so touching cases are expected to hit.
+ * Checks the geometry helpers against hand-worked cases: the ray, sphere and triangle tests
+ * against an axis-aligned box, the sphere test against a box placed by a world matrix, the
+ * conversion of a direction to yaw and pitch, angle advancing that wraps within one turn, and the
+ * decoding of vertex format flags into offsets. Most tests are a table of cases run through one
+ * call, with a description streamed into its failure message. Boxes are given as minimum and
+ * maximum corners and include their surface, so rays and spheres that touch one are expected to
+ * hit; the triangle cases stay clear of the surface. The box tables are written for one
+ * orientation and run in each of the twelve that AxisTurns gives, so that the same rows cover x,
+ * y and z and both sides of the box.
  */
 #include "Engine/Utils/Geometry.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,55 @@
     return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+struct CBox {
+    D3DXVECTOR3 lower, upper;
+};
+
+// The twelve rotations that carry the coordinate axes onto each other: the axes move on by zero,
+// one or two places, and either none or two of them are reversed. Between them they carry a face
+// of a centred box onto each of its six faces. The entries are 0, 1 and -1, so turning a vector
+// rounds nothing. The first turn is the identity.
+std::vector<D3DXMATRIX> AxisTurns()
+{
+    const float signs[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    std::vector<D3DXMATRIX> turns;
+    for (int shift = 0; shift < 3; ++shift) {
+        for (const auto& sign : signs) {
+            D3DXMATRIX turn;
+            ZeroMemory(&turn, sizeof(turn));
+            for (int axis = 0; axis < 3; ++axis)
+                turn.m[axis][(axis + shift) % 3] = sign[axis];
+            turn.m[3][3] = 1;
+            turns.push_back(turn);
+        }
+    }
+    return turns;
+}
+
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& turn)
+{
+    D3DXVECTOR3 result;
+    D3DXVec3TransformNormal(&result, &v, &turn);
+    return result;
+}
+
+CBox TurnedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& turn)
+{
+    // A reversed axis swaps the two corners' order on it, so the corners are sorted again.
+    const D3DXVECTOR3 a = Turned(boxMin, turn), b = Turned(boxMax, turn);
+    CBox box;
+    box.lower = D3DXVECTOR3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+    box.upper = D3DXVECTOR3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+    return box;
+}
+
+::testing::Message DescribeTurn(const D3DXMATRIX& turn)
+{
+    // Names a turn by where it carries the x and y axes, which settles z as well.
+    return ::testing::Message() << " (x turned to " << Describe({turn._11, turn._12, turn._13}) << ", y to "
+                                << Describe({turn._21, turn._22, turn._23}) << ")";
+}
+
 } // namespace
 
 TEST(RayBox, SlabTestCases)
@@ -37,8 +90,7 @@
     };
     // Direction comes before start in RayIntersectsBox. A ray starting inside or on the box hits
     // whatever its direction, a box behind the start misses, and grazing a face, edge or corner
-    // counts. A y component of -9e-6 is taken as zero, so that ray counts as parallel and misses,
-    // although it would sink 3.6e-5 by x = -1, below the top face; -2e-5 is kept and hits. A zero
+    // counts. A y component of -2e-5 is small but still carries its ray below the top face. A zero
     // direction hits only from inside.
     const CCase cases[] = {
         {"from the centre along x", {0, 0, 0}, {1, 0, 0}, kUnitMin, kUnitMax, true},
@@ -54,7 +106,6 @@
         {"touching one corner only", {0, 2, 1}, {1, -1, 0}, kUnitMin, kUnitMax, true},
         {"passing beside a corner", {0, 2.01f, 1}, {1, -1, 0}, kUnitMin, kUnitMax, false},
         {"through two corners", {-2, -2, -2}, {1, 1, 1}, kUnitMin, kUnitMax, true},
-        {"tiny slope counts as parallel", {-5, 1.00001f, 0}, {1, -0.000009f, 0}, kUnitMin, kUnitMax, false},
         {"larger slope reaches the box", {-5, 1.00001f, 0}, {1, -0.00002f, 0}, kUnitMin, kUnitMax, true},
         {"zero direction inside", {0.2f, 0.2f, 0.2f}, {0, 0, 0}, kUnitMin, kUnitMax, true},
         {"zero direction outside", {0, 0, 2}, {0, 0, 0}, kUnitMin, kUnitMax, false},
@@ -65,8 +116,19 @@
         {"offset box missed", {0, 0, 0}, {0, 1, 0}, {2, 2, 2}, {3, 3, 3}, false},
         {"offset box hit", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, true},
     };
-    for (const CCase& c : cases)
-        EXPECT_EQ(RayIntersectsBox(c.direction, c.start, c.boxMin, c.boxMax), c.hit) << c.what;
+    for (const D3DXMATRIX& turn : AxisTurns()) {
+        for (const CCase& c : cases) {
+            const CBox box = TurnedBox(c.boxMin, c.boxMax, turn);
+            EXPECT_EQ(RayIntersectsBox(Turned(c.direction, turn), Turned(c.start, turn), box.lower, box.upper), c.hit)
+                << c.what << DescribeTurn(turn);
+        }
+    }
+
+    // A y component of -9e-6 is taken as zero, so this ray counts as parallel and misses, although
+    // it would sink 3.6e-5 by x = -1, below the top face. The answer comes from that cutoff and not
+    // from the geometry, so the case is checked as it stands and not turned.
+    EXPECT_FALSE(RayIntersectsBox({1, -0.000009f, 0}, {-5, 1.00001f, 0}, kUnitMin, kUnitMax))
+        << "tiny slope counts as parallel";
 }
 
 TEST(SphereBox, DistanceToTheClosedBox)
@@ -95,13 +157,18 @@
         {"offset box", {0, 0, 0}, 3.4f, {2, 2, 2}, {3, 3, 3}, false},
         {"offset box reached", {0, 0, 0}, 3.5f, {2, 2, 2}, {3, 3, 3}, true},
     };
-    for (const CCase& c : cases) {
-        EXPECT_EQ(SphereIntersectsBox(c.boxMin, c.boxMax, c.radius, c.centre), c.hit) << c.what;
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // An identity world must give the same answer as the untransformed test.
-        EXPECT_EQ(SphereIntersectsTransformedBox(c.boxMin, c.boxMax, c.radius, identity, c.centre), c.hit)
-            << c.what << " (identity world)";
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (const D3DXMATRIX& turn : AxisTurns()) {
+        for (const CCase& c : cases) {
+            const CBox box = TurnedBox(c.boxMin, c.boxMax, turn);
+            const D3DXVECTOR3 centre = Turned(c.centre, turn);
+            EXPECT_EQ(SphereIntersectsBox(box.lower, box.upper, c.radius, centre), c.hit)
+                << c.what << DescribeTurn(turn);
+            // An identity world must give the same answer as the untransformed test.
+            EXPECT_EQ(SphereIntersectsTransformedBox(box.lower, box.upper, c.radius, identity, centre), c.hit)
+                << c.what << " (identity world)" << DescribeTurn(turn);
+        }
     }
 }
 
@@ -111,7 +178,9 @@
     D3DXMatrixTranslation(&translate, 10, 0, 0);
     D3DXMatrixScaling(&scale, 2, 2, 2);
     D3DXMatrixRotationZ(&rotate, kPi / 2);
-    // D3DX matrices act on row vectors, so this turns first and then moves.
+    // D3DX matrices act on row vectors, so this turns first and then moves. The three worlds in the
+    // table all keep the direction of the z axis, along which the radius is carried; the turns in
+    // the loop below change it.
     turnedAndMoved = rotate * translate;
     // The box [0,1]x[0,4]x[0,1] turned a quarter about z lies over x in [6, 10], y in [0, 1].
     const D3DXVECTOR3 longMin(0, 0, 0), longMax(1, 4, 1);
@@ -136,8 +205,16 @@
         {"turned and moved, short", turnedAndMoved, longMin, longMax, {5, 0.5f, 0.5f}, 0.9f, false},
         {"turned and moved, far side", turnedAndMoved, longMin, longMax, {8, 2, 0.5f}, 0.9f, false},
     };
-    for (const CCase& c : cases)
-        EXPECT_EQ(SphereIntersectsTransformedBox(c.boxMin, c.boxMax, c.radius, c.world, c.centre), c.hit) << c.what;
+    // The box stays as given and the turn follows the world, so the radius is carried back along
+    // each of the object's axes.
+    for (const D3DXMATRIX& turn : AxisTurns()) {
+        for (const CCase& c : cases) {
+            const D3DXMATRIX world = c.world * turn;
+            const D3DXVECTOR3 centre = Turned(c.centre, turn);
+            EXPECT_EQ(SphereIntersectsTransformedBox(c.boxMin, c.boxMax, c.radius, world, centre), c.hit)
+                << c.what << DescribeTurn(turn);
+        }
+    }
 }
 
 TEST(SphereTransformedBox, WorldWithoutUsableInverseKeepsTheObject)
@@ -155,6 +232,86 @@
     for (const D3DXMATRIX* world : {&flattened, &zero, &notANumber, &tiny})
         EXPECT_TRUE(SphereIntersectsTransformedBox(kUnitMin, kUnitMax, 1, *world, farAway))
             << "matrix with _11 = " << world->_11 << ", _33 = " << world->_33;
+
+    // With a turn ahead of it, the flattening squashes each of the box's own axes, not z alone.
+    for (const D3DXMATRIX& turn : AxisTurns()) {
+        const D3DXMATRIX world = turn * flattened;
+        EXPECT_TRUE(SphereIntersectsTransformedBox(kUnitMin, kUnitMax, 1, world, farAway))
+            << "flattened" << DescribeTurn(turn);
+    }
+}
+
+TEST(TriangleBox, CubeAndTheSameCaseMappedToABox)
+{
+    struct CCase {
+        const char* what;
+        D3DXVECTOR3 vertices[3];
+        bool hit;
+    };
+    // In the coordinates of the cube of half-size 0.5. On the cube x + y + z reaches 1.5 at a
+    // corner and x + y reaches 1 along an edge, so the planes at 1.2 and 0.8 cut it and those at
+    // 1.8 and 1.3 pass it by. The last triangle lies in a plane through the cube and their bounds
+    // overlap, but x + 2y is at least 1.9 on the triangle and at most 1.5 on the cube.
+    const CCase cases[] = {
+        {"one vertex inside", {{0.2f, 0.1f, 0}, {2, 0.5f, 0.3f}, {2, -0.5f, 0.7f}}, true},
+        {"all vertices inside", {{0.1f, 0.1f, 0.1f}, {-0.2f, 0.1f, 0}, {0, -0.3f, 0.2f}}, true},
+        {"only an edge passes through", {{-2, 0.1f, 0.2f}, {2, 0.1f, 0.2f}, {0, 3, 0.2f}}, true},
+        {"cube within the outline", {{-5, -5, 0.1f}, {5, -5, 0.1f}, {0, 6, 0.1f}}, true},
+        {"cuts off a corner", {{5, -1.9f, -1.9f}, {-1.9f, 5, -1.9f}, {-1.9f, -1.9f, 5}}, true},
+        {"cuts off an edge", {{4, -3.2f, -3}, {-3.2f, 4, -3}, {0.4f, 0.4f, 5}}, true},
+        {"beyond a face", {{0.7f, -2, -2}, {0.7f, 2, -2}, {0.9f, 0, 3}}, false},
+        {"beyond a corner", {{5, -1.6f, -1.6f}, {-1.6f, 5, -1.6f}, {-1.6f, -1.6f, 5}}, false},
+        {"beyond an edge", {{4, -2.7f, -3}, {-2.7f, 4, -3}, {0.65f, 0.65f, 5}}, false},
+        {"beside the cube, bounds overlap", {{2.1f, -0.1f, 0.1f}, {-0.7f, 1.3f, 0.1f}, {2, 2, 0.1f}}, false},
+    };
+    // Neither the first vertex nor the winding may matter.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    // A box with its centre at (3, -1, 10.25) and a different size on each axis.
+    const D3DXVECTOR3 boxMin(2, -3, 10), boxMax(4, 1, 10.5f);
+
+    for (const D3DXMATRIX& turn : AxisTurns()) {
+        for (const CCase& c : cases) {
+            D3DXVECTOR3 inCube[3], inBox[3];
+            for (int i = 0; i < 3; ++i) {
+                inCube[i] = Turned(c.vertices[i], turn);
+                inBox[i] = D3DXVECTOR3(3 + 2 * inCube[i].x, -1 + 4 * inCube[i].y, 10.25f + 0.5f * inCube[i].z);
+            }
+            for (const auto& o : orders) {
+                EXPECT_EQ(TriangleCubeIntersect(inCube[o[0]], inCube[o[1]], inCube[o[2]]), c.hit)
+                    << c.what << DescribeTurn(turn) << ", order " << o[0] << o[1] << o[2];
+                EXPECT_EQ(TriangleIntersectsBox(inBox[o[0]], inBox[o[1]], inBox[o[2]], boxMin, boxMax), c.hit)
+                    << c.what << " (mapped)" << DescribeTurn(turn) << ", order " << o[0] << o[1] << o[2];
+            }
+        }
+    }
+}
+
+TEST(TriangleBox, UnevenAndOffsetBoxes)
+{
+    struct CCase {
+        const char* what;
+        D3DXVECTOR3 v1, v2, v3, boxMin, boxMax;
+        bool hit;
+    };
+    // The sinking edge runs from (-1, 1.5) to (11, 0.5) and is at y = 0.58 by the end x = 10, well
+    // below the top at y = 1; the level one stays at 1.2 or higher.
+    const CCase cases[] = {
+        {"thin box crossed", {5, -1, 0.05f}, {5, 2, 0.05f}, {6, 2, 0.05f}, {0, 0, 0}, {10, 1, 0.1f}, true},
+        {"over the thin box", {5, -1, 0.2f}, {5, 2, 0.2f}, {6, 2, 0.2f}, {0, 0, 0}, {10, 1, 0.1f}, false},
+        {"past its end", {10.5f, -1, 0.05f}, {11, 2, 0.05f}, {12, 2, 0.05f}, {0, 0, 0}, {10, 1, 0.1f}, false},
+        {"sinking into the far end", {-1, 1.5f, 0.5f}, {11, 0.5f, 0.5f}, {5, 3, 0.5f}, {0, 0, 0}, {10, 1, 1}, true},
+        {"staying above", {-1, 1.5f, 0.5f}, {11, 1.2f, 0.5f}, {5, 3, 0.5f}, {0, 0, 0}, {10, 1, 1}, false},
+        {"offset box hit", {2.5f, 2.5f, 0}, {2.5f, 2.5f, 5}, {4, 5, 2.5f}, {2, 2, 2}, {3, 3, 3}, true},
+        {"offset box missed", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {3, 3, 3}, false},
+    };
+    for (const D3DXMATRIX& turn : AxisTurns()) {
+        for (const CCase& c : cases) {
+            const CBox box = TurnedBox(c.boxMin, c.boxMax, turn);
+            const D3DXVECTOR3 v1 = Turned(c.v1, turn), v2 = Turned(c.v2, turn), v3 = Turned(c.v3, turn);
+            EXPECT_EQ(TriangleIntersectsBox(v1, v2, v3, box.lower, box.upper), c.hit)
+                << c.what << DescribeTurn(turn);
+        }
+    }
 }
 
 TEST(DirectionAngles, KnownDirections)
